The SVG canvas tests check clipping, filling, restoring and recording mostly one at a time. The canvas interface also promises how they combine: a fill ignores the clip but leaves it in force, and restoring a picture lifts the clip. A recorder has to follow the same rules, yet the replay comparison draws just one graph. Please cover a fill under a clip, a restore while a clip is set, and forwarded and replayed drawing that uses clips, fills, lines, frames, pixels and texts, including after a restore. A mistake there would silently corrupt exported graphs.

The canvas carries state that does not appear as an element of its own: the clip that applies to whatever is drawn next. `GraphCanvas` states two rules about it. `Fill` covers the whole picture whatever the clip and leaves the clip as it is, and `RestorePicture` puts a picture back and lifts the clip. Both rules concern the next drawing call, so a test has to draw something after the fill or the restore to observe them.

The present tests stop short of that. The fill test draws a line and fills, with no clip set beforehand. Its last lines restore a picture and compare the document with the text taken earlier, and nothing is drawn after the restore. A canvas that forgot the clip on a fill, or kept it after a restore, would still satisfy those lines.

The replay comparison has a similar limit. It draws one graph directly, through a `RecordingCanvas`, and from the recording, and expects three equal documents. The graph comes from `GraphEngine`, whose `DrawFrame` clears the canvas first and whose drawing calls each leave the canvas unclipped. So the fill most likely reaches the recorder with no clip in force, and the recorder's handling of that case goes unchecked.

That case matters because `RecordingCanvas` keeps only the calls since the last fill, together with the clip in force at that moment. When a clip is set before the fill, the recorder has to carry it over on purpose. If it discarded the `SetClip` along with the older calls, the picture forwarded to the target would be right, while the replayed one would show lines running past the clip rectangle.

I start with one shared drawing, `DrawEveryOperation`, which takes a `GraphCanvas&` and calls each of the drawing operations. It draws a line, sets `kClip`, fills, and then draws two joined lines under the surviving clip. After that it lifts the clip, draws a line, a frame and a text, and ends with a clipped pixel. The leading line is there to be covered by the fill, so none of the three documents should hold a polyline for it.

I could instead stretch the graph drawing until it contains these situations. I decide against it, because the order of calls would then depend on the engine's layout, and a failure would say little about which operation went wrong. A fixed sequence of plain calls keeps the cause close to the symptom, and the graph stays as the realistic case.

The first new test takes a 200 by 100 canvas, sets the clip, draws from (0,0) to (5,5), fills with black and draws from (5,5) to (9,9). The expected document has one polyline, with points "5.5,5.5 9.5,9.5", inside the group for `clip0`. If the fill lifted the clip, that polyline would stand outside any clip group and the search would fail. If the first line survived, the two would share one polyline starting at "0.5,0.5", because they have the same colour and meet at (5,5).

The same test also checks that the background rectangle comes before the clip group. The position is what shows that the fill itself is not confined by the clip. `std::string::npos` is the largest value of its type, so a missing background makes the `EXPECT_LT` fail as well, and no separate search for its presence is needed.

The restore test begins with the shared drawing, saves the picture, sets the clip again and draws one more line before restoring. The document must equal the earlier text. Then a pixel at (1,1) is drawn, and the document must end with a closing `</g>`, the pixel's rectangle and the two closing tags. With the clip still in force the pixel would join the last clipped group, and an additional `</g>` would follow it, so `ends_with` separates the two outcomes.

I use the same rectangle, `kClip`, for each clip in these new drawings. The interface does not say whether a clip definition that nothing refers to any more stays in the document after a fill or a restore. A second rectangle would make the tests depend on that detail without any rule to back the expectation. With one rectangle that is always in use, the clip definitions should agree on every route.

For the recorder I move the three-way comparison out of the graph test into `ExpectSameDocumentThroughRecorder`. It takes the canvas that was drawn directly and the drawing function, and builds the other two canvases in the size of the first. The graph test passes its own `draw` lambda and keeps its checks on the curve and the labels. Copying the comparison for the second drawing would work too, but two copies could drift apart.

The helper returns `void` so that it can keep `ASSERT_TRUE(recorder.IsComplete())` as a fatal check. In a function that returned the document, that macro would not compile, and weakening it to an expectation would let an incomplete recording go on to a confusing text mismatch. A fatal failure now leaves just the helper, which is harmless, since the graph test's remaining checks read only `direct`. The parameter is a `std::function<void(GraphCanvas&)>`, so `<functional>` joins the includes.

The comparison alone could pass on three equally wrong documents, for instance if clipping were lost everywhere. So the test of the shared drawing also counts the groups that refer to `clip0` in the direct document and expects 2: one around the joined lines after the fill, and one around the final pixel. The unclipped line, frame and text between them keep the two groups apart.

The last test restores through the recorder. It draws the shared picture, saves it, draws a clipped line, restores, and expects the target's document to be the earlier one. Then it draws a pixel at (1,1) and replays the recording on an empty canvas. If the recorder put back the target's picture but not its own list of calls, the replay would still hold the clipped line from (20,30) to (40,50), and the two documents would differ. The saved picture has no clip in force, so the expectation rests on the stated rules and not on how the recorder represents a lifted clip.

@@ -2,13 +2,14 @@
  * Builds small drawings on an SvgCanvas and searches the text of Document() for the exact elements
  * expected. Drawing calls add to the picture, and Document() can be read at any point without
  * ending the drawing. The later tests put a RecordingCanvas in front of an SvgCanvas to show that
- * direct, forwarded and replayed drawing give identical text, and write a document to disk through
- * SaveSvgFile.
+ * direct, forwarded and replayed drawing give identical text, also when a fill happens under a clip
+ * or an earlier picture is restored, and write a document to disk through SaveSvgFile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../support/TempDirFixture.h"
@@ -24,6 +25,24 @@
 
 constexpr Rgb kRed{0xFF, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr PixelRect kClip{10, 20, 110, 70};
+
+// Calls each drawing operation at least once and leaves the canvas unclipped. The first line is
+// covered by the fill; the clip set before the fill still confines the two lines after it.
+void DrawEveryOperation(GraphCanvas& canvas) {
+  canvas.Line(0, 0, 5, 5, kRed);
+  canvas.SetClip(kClip);
+  canvas.Fill(kBlack);
+  canvas.Line(10, 20, 30, 40, kRed);
+  canvas.Line(30, 40, 50, 20, kRed);
+  canvas.ClearClip();
+  canvas.Line(50, 20, 60, 30, kRed);
+  canvas.Frame({5, 6, 15, 26}, kRed);
+  canvas.Text(3, 4, "a<b~{", kRed);
+  canvas.SetClip(kClip);
+  canvas.Pixel(12, 22, kRed);
+  canvas.ClearClip();
+}
 
 // The search resumes one character after each hit, so overlapping hits would be counted too.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -124,6 +143,23 @@
             std::string::npos);
 }
 
+TEST(SvgCanvas, AFillIgnoresTheClipAndLeavesItInForce) {
+  SvgCanvas svg(200, 100);
+  svg.SetClip(kClip);
+  svg.Line(0, 0, 5, 5, kRed);
+  svg.Fill(kBlack);
+  svg.Line(5, 5, 9, 9, kRed);
+  const std::string doc = svg.Document();
+  // The background stands before the clip group, so the clip does not confine it.
+  EXPECT_LT(doc.find("<rect width=\"200\" height=\"100\" fill=\"#000000\"/>"),
+            doc.find("<g clip-path="));
+  // Had the first line survived the fill, the second would have been joined to it.
+  EXPECT_EQ(Occurrences(doc, "<polyline"), 1);
+  EXPECT_NE(doc.find("<g clip-path=\"url(#clip0)\">\n<polyline stroke=\"#ff0000\" "
+                     "points=\"5.5,5.5 9.5,9.5\"/>\n</g>"),
+            std::string::npos);
+}
+
 TEST(SvgCanvas, AFillCoversWhatCameBeforeAndPicturesComeBack) {
   SvgCanvas svg(200, 100);
   svg.Line(0, 0, 5, 5, kRed);
@@ -135,6 +171,63 @@
   EXPECT_NE(svg.Document(), before);
   svg.RestorePicture(*saved);
   EXPECT_EQ(svg.Document(), before);
+}
+
+TEST(SvgCanvas, RestoringAPictureLiftsTheClip) {
+  SvgCanvas svg(200, 100);
+  DrawEveryOperation(svg);
+  const auto saved = svg.SavePicture();
+  const std::string before = svg.Document();
+  svg.SetClip(kClip);
+  svg.Line(20, 30, 40, 50, kRed);
+  svg.RestorePicture(*saved);
+  EXPECT_EQ(svg.Document(), before);
+  // The picture ends with a clipped pixel; the new one must follow its group, not join it.
+  svg.Pixel(1, 1, kRed);
+  EXPECT_TRUE(svg.Document().ends_with("</g>\n<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" "
+                                       "fill=\"#ff0000\"/>\n</g>\n</svg>\n"));
+}
+
+// Repeats draw, which made the picture of direct, through a recorder in front of a second canvas,
+// replays the recording on a third, and expects the document of direct from both.
+void ExpectSameDocumentThroughRecorder(const SvgCanvas& direct,
+                                       const std::function<void(GraphCanvas&)>& draw) {
+  SvgCanvas behind(direct.Width(), direct.Height());
+  RecordingCanvas recorder(&behind);
+  draw(recorder);
+  EXPECT_EQ(behind.Document(), direct.Document());
+  // A replay onto an empty canvas can match only if the recording holds the whole picture, so this
+  // is checked before replaying.
+  ASSERT_TRUE(recorder.IsComplete());
+  SvgCanvas replayed(direct.Width(), direct.Height());
+  recorder.ReplayOn(replayed);
+  EXPECT_EQ(replayed.Document(), direct.Document());
+}
+
+TEST(SvgCanvas, EveryOperationIsForwardedAndReplayedAlike) {
+  SvgCanvas direct(200, 100);
+  DrawEveryOperation(direct);
+  // One group holds the lines after the fill, the other the pixel.
+  EXPECT_EQ(Occurrences(direct.Document(), "<g clip-path=\"url(#clip0)\">"), 2);
+  ExpectSameDocumentThroughRecorder(direct, DrawEveryOperation);
+}
+
+TEST(SvgCanvas, ARecorderReplaysTheRestoredPicture) {
+  SvgCanvas behind(200, 100);
+  RecordingCanvas recorder(&behind);
+  DrawEveryOperation(recorder);
+  const auto saved = recorder.SavePicture();
+  const std::string before = behind.Document();
+  recorder.SetClip(kClip);
+  recorder.Line(20, 30, 40, 50, kRed);
+  recorder.RestorePicture(*saved);
+  EXPECT_EQ(behind.Document(), before);
+  // What is drawn after the restore is unclipped on the target and in the recording.
+  recorder.Pixel(1, 1, kRed);
+  ASSERT_TRUE(recorder.IsComplete());
+  SvgCanvas replayed(200, 100);
+  recorder.ReplayOn(replayed);
+  EXPECT_EQ(replayed.Document(), behind.Document());
 }
 
 // The graph of a curve drawn on an SVG canvas directly, through a recorder in front of it, and
@@ -158,16 +251,7 @@
   };
   SvgCanvas direct(640, 400);
   draw(direct);
-  SvgCanvas behind(640, 400);
-  RecordingCanvas recorder(&behind);
-  draw(recorder);
-  // A replay onto an empty canvas can match only if the recording holds the whole picture, so this
-  // is checked before replaying.
-  ASSERT_TRUE(recorder.IsComplete());
-  SvgCanvas replayed(640, 400);
-  recorder.ReplayOn(replayed);
-  EXPECT_EQ(behind.Document(), direct.Document());
-  EXPECT_EQ(replayed.Document(), direct.Document());
+  ExpectSameDocumentThroughRecorder(direct, draw);
   // The curve is one polyline, the labels are there.
   EXPECT_EQ(Occurrences(direct.Document(), "stroke=\"#00ffff\""), 1);
   EXPECT_NE(direct.Document().find(">-10</text>"), std::string::npos);
